While text is being typed with the text tool, the caret stays where the click put it, at the left edge of the first letter, so nothing shows where the next character will go. The caret should stand at the end of the text after every key, go back to the text's start on Undo, and stay inside the picture when the text runs past the right edge. Its height should match the font that the text was last drawn in, also when typing starts without a click. Backspace should remove a whole character, including one stored as a surrogate pair.

The caret gets its position in exactly one place today. `MouseDown` calls `start` and then sets the caret's X, Y and length from the click and the font's height. `KeyPress` hides the caret, puts the picture of the click back and calls `render`, but it never tells the caret that the text has grown. The next `Tick` therefore blinks it on again at the click column, on the left edge of the first glyph, however long the text is.

A concrete case shows this. With a 16-pixel dialog font and a click at (40, 100), `heightValue` gives -16, so the text's top is 100 - 8 = 92 and the caret is at (40, 92) with length 16. If I type two letters whose advance adds up to 14 pixels, the glyphs' cell covers columns 40 to 53. The caret still blinks at column 40, whereas the next letter starts at column 54.

The information needed is already computed, but only inside `render`. That function builds the font without antialiasing, measures `horizontalAdvance` and the ink box, and then forgets them. If `KeyPress` measured the text a second time with its own code, the caret and the glyphs could drift apart, for instance if one of them used the plain dialog font and the other the `NoAntialias` one. I want one function that lays the text out and that both of them use.

So I add a small `TextLayout` struct and a `layOut` function to the anonymous namespace. They hold the drawing font, the cell and the ink box, computed with the same expressions that `render` uses now. `render` then takes its area and its fonts from the layout, so the glyphs should land on the same pixels as before. Everything stays local to this source file, because the class declaration has no need of a new member.

The caret's column comes from the cell, not from the ink box. A trailing space has an advance but no ink, so a caret placed by ink would not move when the user types a space. In the example above, the cell starts at 40 and is 14 wide, which gives column 54, the first column after the text. A glyph that overhangs its advance may share pixels with the caret. That does no harm, because the caret is an XOR line and a second draw over the same place takes it out.

The right edge needs a decision. If a text starts at column 120 in a picture 140 pixels wide and its advance is 30, its end is at column 150. Writes outside a picture do nothing, so the caret would simply vanish. I stop it at the last column, which is 139 here. The limit must not pull the caret left of the text's start either, so the bound is the larger of the start column and the last column. With an empty text, the result is then always the start column, exactly as a click gives today.

The next question is when the caret may move. `TBeem`'s setters do not redraw, and hiding inverts pixels at the current X, Y and length. Moving a caret that is shown would leave one stray line behind and draw another. In `KeyPress` the caret is hidden before the picture is restored, so setting its position after `render` is safe. In `start` it is probably safe too, since that function's purpose is to begin a fresh text and it should hide the caret first; this still has to be checked.

I considered showing the caret immediately after each key, as many text fields do. I leave that alone. At present, the picture holds only the painted text when `KeyPress` returns, and the next `Tick` brings the caret back. Keeping that order means that anything comparing the picture right after a key sees no inverted line. Only the place where the caret reappears is different.

The length has to follow as well. Every key redraws the whole text in the dialog's current font, so a font change between two keys resizes the text while the caret keeps the height from the click. The case without a click is worse: the caret begins at (10, 10) with a length of 50, and the first key goes through `start`, which does not set the length. With a 16-pixel font, that leaves a 50-pixel caret beside 16-pixel letters. Placing the caret from the layout gives 16 in both cases.

I do not update the length in `Tick`. A new font in the dialog does not touch the text already in the picture until the next key draws it again, so a caret that changed height on a blink would disagree with the letters beside it. Tying the placement to `start` and `KeyPress` keeps it in step with what has actually been drawn.

Since `start` now places the caret, `MouseDown` shrinks to the vertical position alone. I also turn the height helper round so that it returns a positive number, because both remaining uses want the plain height. The rounding is unaffected: y + (-17) / 2.0 and y - 17 / 2.0 are the same value, and `std::lrint` receives that value either way. A click at y 100 with a 17-pixel font gives 91.5, and hence 92, before and after.

Undo needs its own step. It puts back the picture of the click, which holds no text, while the text itself is kept and the next key draws it again. Without a correction, the caret would blink at the end of letters that are no longer there. It therefore returns to X, but only once a text has been started, because before that X is not a text position and the caret must stay at its initial place. The next key then moves it to the end of the complete text.

Backspace belongs to the same work, because the caret now shows what will be removed. `m_text.chop(1)` removes one `QChar`, but a character outside the basic plane takes two. For the letter A followed by such a character, the text holds three units, and one Backspace leaves A plus a lone high surrogate, which probably draws as a missing-glyph box with the caret behind it. Removing two units when the text ends in a valid pair leaves just A. Ordinary characters still lose one unit, and on an empty text the call still does nothing.

Tests should pin the caret's column to the click column plus the advance measured with the non-antialiased font, after a letter, a space and a Backspace, and to the click column after Escape and Undo. Further cases are a text that runs past the right edge, a first key without a click with the length checked against the font, a font that changes between two keys, and Backspace on a surrogate pair. One more check is worth having: two calls of `Tick` after typing must leave the picture exactly as the last key left it.

@@ -3,7 +3,9 @@
  * with a white XOR pen, so a second draw over the same place removes it; it remembers the image it
  * drew on and whether it is shown. ToolText sets up the host when it is made and resets it when
  * destroyed. A click snapshots the picture and places the caret; each key edits the text, puts the
- * snapshot back and renders the whole text again through a text image and a mask image.
+ * snapshot back and renders the whole text again through a text image and a mask image. The caret
+ * then moves to the end of the text. Glyphs and caret are placed from the same TextLayout, so the
+ * caret stands where the next character goes.
  */
 #include "tools/ToolText.h"
 
@@ -14,16 +16,70 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The font's height as a negative number of pixels: the size of its characters.
-int heightValue(const QFont& font)
+// The font's height in pixels: the size of its characters.
+int characterHeight(const QFont& font)
 {
     // pixelSize() is -1 for a font sized in points, so QFontInfo supplies the resolved pixel size
-    // instead; a 16-pixel font gives -16.
-    return -(font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
+    // instead.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Where a line of text lies in the picture, in image pixels.
+struct TextLayout
+{
+    QFont font; // the font the glyphs are drawn in: the dialog's, not smoothed
+    QRect cell; // from the text's top-left corner, its advance wide and a line high
+    QRect ink;  // the box of the glyphs themselves, with a margin
+};
+
+TextLayout layOut(const QString& text, QPoint topLeft, const QFont& dialogFont)
+{
+    TextLayout layout;
+    layout.font = dialogFont;
+    layout.font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(layout.font);
+    layout.cell = QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    // The ink box is measured from the baseline, so it is moved down by the ascent and widened
+    // by 2 pixels for glyphs that overhang their advance.
+    layout.ink = metrics.boundingRect(text)
+                     .translated(topLeft.x(), topLeft.y() + metrics.ascent())
+                     .adjusted(-2, -2, 2, 2);
+    return layout;
+}
+
+// The column after the text's last character. It is taken from the cell and not from the ink, so
+// that a trailing space counts.
+int caretColumn(const TextLayout& layout, int imageWidth)
+{
+    const int first = layout.cell.left();
+    const int end = first + layout.cell.width();
+    // A text that runs past the right edge keeps its caret in the picture's last column, but
+    // never left of the text's start.
+    return std::min(end, std::max(first, imageWidth - 1));
+}
+
+// Moves the caret to the end of the text, as high as the font's characters. The caret must be
+// hidden: its setters do not redraw it.
+void placeCaret(TBeem& caret, const TextLayout& layout, int imageWidth)
+{
+    caret.setX(caretColumn(layout, imageWidth));
+    caret.setY(layout.cell.top());
+    // A positive length, so the caret runs down from the text's top.
+    caret.setLength(characterHeight(layout.font));
+}
+
+// How many QChars the last character takes: two when it is a surrogate pair, otherwise one.
+int lastCharacterLength(const QString& text)
+{
+    const auto size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate()
+                      && text.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -100,19 +156,19 @@
     X = x;
     Y = y;
     m_text.clear();
-    m_state.ActiveImage->font().font = m_host.dialogFont();
+    const QFont font = m_host.dialogFont();
+    m_state.ActiveImage->font().font = font;
+    // The text is still empty, so this is its top-left corner.
+    placeCaret(m_caret, layOut(m_text, QPoint(X, Y), font), m_state.ActiveImage->width());
     m_started = true;
 }
 
 void ToolText::MouseDown(int x, int y)
 {
-    const int h = heightValue(m_host.dialogFont());
-    // Halves go to the even integer: the default rounding mode.
-    start(x, int(std::lrint(y + h / 2.0)));
-    m_caret.setX(X);
-    m_caret.setY(Y);
-    // -h is positive, so the caret runs down from the text's top over the font's height.
-    m_caret.setLength(-h);
+    const int height = characterHeight(m_host.dialogFont());
+    // The click is halfway down the characters. Halves go to the even integer: the default
+    // rounding mode.
+    start(x, int(std::lrint(y - height / 2.0)));
 }
 
 void ToolText::restoreClickImage()
@@ -130,7 +186,7 @@
     }
     switch (key.unicode()) {
     case 8: // backspace
-        m_text.chop(1);
+        m_text.chop(lastCharacterLength(m_text));
         break;
     case 27: // escape
         m_text.clear();
@@ -145,6 +201,10 @@
     // is put back.
     restoreClickImage();
     render();
+    // The caret is hidden here, so it can move; the next Tick() shows it at its new place. The
+    // height is set again too, because the font may have changed since the last key.
+    placeCaret(m_caret, layOut(m_text, QPoint(X, Y), m_host.dialogFont()),
+               m_state.ActiveImage->width());
 }
 
 // The text and mask images cover only the text's cell and the ink of its glyphs: elsewhere the
@@ -155,16 +215,9 @@
     if (m_text.isEmpty() || image.isEmpty()) {
         return;
     }
-    QFont font = m_host.dialogFont();
-    font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics metrics(font);
-    // The ink box is measured from the baseline, so it is moved to Y plus the ascent and widened
-    // by 2 pixels for glyphs that overhang their advance.
-    const QRect cell(X, Y, metrics.horizontalAdvance(m_text), metrics.height());
-    const QRect ink =
-        metrics.boundingRect(m_text).translated(X, Y + metrics.ascent()).adjusted(-2, -2, 2, 2);
+    const TextLayout layout = layOut(m_text, QPoint(X, Y), m_host.dialogFont());
     // A text lying entirely outside the image gives an empty area and draws nothing.
-    const QRect area = (cell | ink) & image.clipRect();
+    const QRect area = (layout.cell | layout.ink) & image.clipRect();
     if (area.isEmpty()) {
         return;
     }
@@ -172,8 +225,8 @@
     m_textImage = RasterImage();
     m_maskImage = RasterImage();
     m_textImage.setPalette(image.palette());
-    m_textImage.font() = TextFont{font, m_state.CurrentColor};
-    m_maskImage.font() = TextFont{font, colorref::White};
+    m_textImage.font() = TextFont{layout.font, m_state.CurrentColor};
+    m_maskImage.font() = TextFont{layout.font, colorref::White};
     m_maskImage.brush().color = colorref::Black;
     m_textImage.setSize(area.width(), area.height());
     m_maskImage.setSize(area.width(), area.height());
@@ -205,6 +258,12 @@
 {
     m_caret.hide();
     TOneTool::Undo();
+    // The picture of the click holds no text, so the caret goes back to the text's start; the next
+    // key draws the text again and moves the caret to its end. Before the first text X is not a
+    // text position, and the caret stays where it is.
+    if (m_started) {
+        m_caret.setX(X);
+    }
 }
 
 void ToolText::setMarksShown(bool shown)
